The overview printout ends with a page for the bar chart. That page takes its margins from the sheet's print settings but leaves out the header and footer texts. Once the printout is on paper, the chart sheet carries no heading and no page number, so it is hard to match to its list.

The chart page should show the sheet's header and footer in its margins. On that page "&P" should give the chart's own page number, and "&N" the number of pages including the chart. Long texts should not run into each other. Lists without such texts should print as before.

The chart page is painted by paintChartPage, which receives the sheet's PrintSettings and reads only margins from them. From the margins it computes area, limits the height of target to three quarters of the width, and hands target to chart.paintInto. The header and footer in the same PrintSettings are never read here, so the margins of the chart page stay white whatever the sheet defines.

The sheet pages go through pages.paintPage, and SheetPrinter follows the header and footer settings, with "&P" for the page number and "&N" for the page count. A printed list can therefore carry its heading and numbering on every page except the last one. The chart is the page that needs them most, because it holds no list rows that would tie it to the rest of the printout.

I cannot get these texts out of SheetPrinter. Its paintPage takes the index of a sheet page and paints the cells together with the texts, and it offers no call for the texts alone. Adding one would mean changing that class and its header for the sake of a single caller. The settings, the default font and the text fitting are all public already, so painting the texts beside the chart code is the smaller step.

paintChartPage needs more than the settings for this. It needs the workbook's default font for the texts and the page count for the placeholders. I pass the workbook, the sheet index and the count instead of the settings, and the function looks up printSettings itself. The chart always comes last, so its page number equals the count, and one integer serves both "&P" and "&N".

The geometry is easiest in sheet pixels at 96 dpi. CellFonts::makeFont returns fonts in that unit, and CellRenderer::fitText shrinks a font no further than a minimum in points, which probably also assumes 96-dpi pixel sizes. So paintMarginTexts scales the painter by dpi / 96 and divides the paper size by the same factor. At 300 dpi that factor is 3.125, and at 48 dpi it is 0.5. The scaling and the pen are enclosed in save and restore, so the chart still gets the painter in device pixels.

Take A4 portrait with margins of 10 mm on all sides. One millimetre is about 3.78 sheet pixels, so the header band starts about 37.8 pixels from the left edge, is about 718 pixels wide and about 37.8 pixels high. The footer band has the same size and starts 287 mm down the paper, at about 1085 pixels. Each text is centred vertically in its band. The chart keeps the rectangle it has now, because the calculation of area and target does not change.

Now suppose the footer has the centre text "&P / &N" and the list fills three sheet pages. Under the present lines the chart page is page 4 and its bottom margin is empty. With the new lines pageText turns the text into "4 / 4", and it is painted in the middle of the bottom margin. If the sheet has no pages to print at all, renderImages passes 0 + 1, and the same footer reads "1 / 1".

The left, centre and right texts share one band, and a long unit name on the left could run into a page number in the centre. When more than one of them is set, each gets a third of the width, about 239 pixels in the A4 example. A text that stands alone gets the whole 718 pixels, so a long centred title is not squeezed without reason. Within its box fitText wraps a text that is too long, then makes it smaller, and cuts it only at the minimum size, which is how long cell texts are already treated.

Two cases need no painting. An empty text is skipped, so a sheet with neither header nor footer gets the same chart page as before. A band without area is skipped as well: with a margin of zero there is no place for the text, and centring it there would put half of each letter beyond the paper edge. With a very narrow margin I let a text reach slightly past its band with Qt::TextDontClip, because a clipped line of digits is worse than one that comes a little close to the chart.

One point still has to be checked. SheetPrinter probably fills "&N" on the sheet pages with its own page count, which leaves out the chart. In the example those pages would then read "1 / 3" to "3 / 3" before the chart's "4 / 4". Printing "4 / 3" on the chart would be plainly wrong, so the chart page uses the true length of the printout. Making the sheet pages agree would need a page total that SheetPrinter accepts from outside, which belongs in that class.

Both callers of paintChartPage have to pass the new arguments. print passes count, and renderImages passes pages.pageCount() + 1, so an image shows the same numbers as the printed page. The overview window opens the preview for the current sheet and needs no change, and neither does the wiring test that renders images at 48 dpi, because no public signature moves. The description at the top of the file says that the chart page uses the sheet's margins and paper, so it should mention the texts too.

A test can work on the images. With a footer set by DoSetPageFooter, the last image should have dark pixels in its bottom margin, and without one that margin should stay white. Setting only the left text should leave the right part of the margin white. Comparing the area inside the margins with and without a header would show that the chart itself does not move. The exact letter shapes depend on the installed fonts, so a test should not compare them.

@@ -2,13 +2,16 @@
  * Prints an overview list as the pages of its sheet followed by one page with the bar chart, for
  * printers, PDF writers, the preview and page images. Each entry point builds a fresh SheetPrinter
  * over the stored workbook and sheet, so the page count follows the workbook's current print
- * range. The chart page always comes last and uses the sheet's margins and paper. The workbook and
- * the chart are held by reference, so both must outlive this object.
+ * range. The chart page always comes last, uses the sheet's margins and paper, and carries the
+ * sheet's page header and footer in those margins. The workbook and the chart are held by
+ * reference, so both must outlive this object.
  */
 #include "output/dialogs/OverviewPrinting.h"
 
 #include "output/dialogs/OverviewChart.h"
 #include "sheet_component/engine/Workbook.h"
+#include "sheet_component/render/CellFonts.h"
+#include "sheet_component/render/CellRenderer.h"
 #include "sheet_component/render/PdfFile.h"
 #include "sheet_component/render/PrintPagination.h"
 #include "sheet_component/render/SheetPrinter.h"
@@ -25,17 +28,76 @@
 
 namespace {
 
-// The chart inside the sheet's margins on a sheet of paper `paper` device pixels large.
-void paintChartPage(QPainter &painter, OverviewChart &chart, const PrintSettings &settings, QSizeF paper, double dpi)
+// A header or footer text as printed: "&P" stands for the page number, "&N" for the page count.
+QString pageText(const std::string &text, int page, int count)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1String("&P"), QString::number(page));
+    shown.replace(QLatin1String("&N"), QString::number(count));
+    return shown;
+}
+
+// The left, centre and right text of a header or footer, vertically centred in `band`, which is
+// in 96-dpi pixels like the font.
+void paintPageTexts(QPainter &painter, const PageTexts &texts, const QFont &font, const QRectF &band, int page,
+                    int count)
+{
+    // Without a margin there is no place for the texts.
+    if (band.isEmpty())
+        return;
+    // A text on its own may use the whole width; several get a third each, so that they never
+    // run into each other.
+    const int used = int(!texts.left.empty()) + int(!texts.centre.empty()) + int(!texts.right.empty());
+    const double width = used == 1 ? band.width() : band.width() / 3;
+    // `place` is 0 for the left box, 0.5 for the centre one and 1 for the right one.
+    const auto paint = [&](const std::string &text, double place, int side) {
+        if (text.empty())
+            return;
+        const QRectF box(band.left() + place * (band.width() - width), band.top(), width, band.height());
+        const auto fitted = CellRenderer::fitText(pageText(text, page, count), font, box.size());
+        painter.setFont(fitted.font);
+        painter.drawText(box, side | Qt::AlignVCenter | Qt::TextDontClip, fitted.lines.join(QLatin1Char('\n')));
+    };
+    paint(texts.left, 0, Qt::AlignLeft);
+    paint(texts.centre, 0.5, Qt::AlignHCenter);
+    paint(texts.right, 1, Qt::AlignRight);
+}
+
+// The sheet's header and footer in the top and bottom margin of the last of `count` pages.
+void paintMarginTexts(QPainter &painter, const Workbook &list, int sheet, int count, QSizeF paper, double dpi)
+{
+    const PrintSettings &settings = list.printSettings(sheet);
+    const QFont font = CellFonts::makeFont(list.defaultFont());
+    // Fonts and text fitting work in 96-dpi pixels, so the painter is scaled to them.
+    const double zoom = dpi / 96.0;
+    const double mm = 96.0 / 25.4;
+    const auto &m = settings.margins;
+    const QSizeF size = paper / zoom;
+    const double left = m[0] * mm;
+    const double width = size.width() - (m[0] + m[2]) * mm;
+    painter.save();
+    painter.scale(zoom, zoom);
+    painter.setPen(Qt::black);
+    paintPageTexts(painter, settings.header, font, QRectF(left, 0, width, m[1] * mm), count, count);
+    paintPageTexts(painter, settings.footer, font, QRectF(left, size.height() - m[3] * mm, width, m[3] * mm), count,
+                   count);
+    painter.restore();
+}
+
+// The chart inside the sheet's margins, with the sheet's header and footer, as the last of `count`
+// pages on a sheet of paper `paper` device pixels large.
+void paintChartPage(QPainter &painter, OverviewChart &chart, const Workbook &list, int sheet, int count, QSizeF paper,
+                    double dpi)
 {
     // Device pixels per millimetre, because the margins are in millimetres and are read as left,
     // top, right, bottom; e.g. at 300 dpi one millimetre is about 11.8 pixels, so a 20 mm left
     // margin starts the chart about 236 pixels in.
     const double mm = dpi / 25.4;
-    const auto &m = settings.margins;
+    const auto &m = list.printSettings(sheet).margins;
     const QRectF area(m[0] * mm, m[1] * mm, paper.width() - (m[0] + m[2]) * mm, paper.height() - (m[1] + m[3]) * mm);
     // Not taller than a landscape half page: a bar chart stretched over portrait paper reads badly.
     const QRectF target(area.topLeft(), QSizeF(area.width(), std::min(area.height(), area.width() * 0.75)));
+    paintMarginTexts(painter, list, sheet, count, paper, dpi);
     chart.paintInto(painter, target);
 }
 
@@ -75,7 +137,7 @@
         if (page <= pages.pageCount())
             pages.paintPage(painter, page - 1, dpi);
         else
-            paintChartPage(painter, m_chart, m_list.printSettings(m_sheet),
+            paintChartPage(painter, m_chart, m_list, m_sheet, count,
                            device->pageLayout().fullRectPixels(static_cast<int>(dpi)).size(), dpi);
     }
     painter.end();
@@ -104,7 +166,7 @@
     QImage chartPage(paper.toSize(), QImage::Format_RGB32);
     chartPage.fill(Qt::white);
     QPainter painter(&chartPage);
-    paintChartPage(painter, m_chart, settings, paper, dpi);
+    paintChartPage(painter, m_chart, m_list, m_sheet, pages.pageCount() + 1, paper, dpi);
     painter.end();
     images.push_back(std::move(chartPage));
     return images;
